A picture that the host sends with its dots ('U' 'L') stays invisible until its last byte has arrived. On a slow link, a large picture leaves the view unchanged for seconds and then appears all at once. Please let large pictures build up on the display from the top while their dots arrive. Small pictures should still appear in one step, and the finished image must be the same as today. If a reset or quit cuts the transfer short, the display should keep the parts that arrived completely, and the missing dots must not be drawn as blanks.

The 'L' branch of lom436_cmd_picture reads the width and height, sizes a vector with lom436_packed_bytes, fills it with one sim_param_byte call per element and only then calls draw_picture. That function unpacks the dots, takes mem_lock and draws once through lom436_bits. Nothing reaches display memory before the last dot has been read, so the view has nothing new to show until then.

How long that takes depends on the link. A picture of 240 by 128 dots in order 'H' has 30 bytes a row, so 3840 bytes in all. At 9600 baud with ten bits per byte, 960 bytes arrive per second, and the display stands still for four seconds. The user cannot tell a running transfer from a host that has stopped sending.

The second weakness is in the same loop. Once a reset or quit is pending, sim_param_byte returns 0 at once, and the loop does not ask whether that has happened. It fills the rest of the vector with zeros, and draw_picture puts them on the display in DISP_MODE_REPLACE. Dots that never arrived therefore overwrite whatever was there with blanks.

I want to read and draw the picture in strips from the top. The lock rule has to stay: the handler must not wait for input while it holds mem_lock, because the view needs that lock to copy. Taking the lock once around the whole loop would break exactly that. Since draw_picture takes the lock itself and releases it on return, calling it once per strip gives the right pattern: read without the lock, then hold it briefly to draw.

The byte orders decide where a picture can be cut. In 'H' and 'h' every row has its own bytes, so any row would do. In 'V' one byte holds 8 dots of a column, and a band of 8 rows must be complete before it can be unpacked. If each strip starts at a multiple of 8 rows, the same loop works for all three orders, and lom436_packed_bytes and lom436_unpack can treat each strip as a small picture of its own.

The byte count must not change, or the input would fall out of step with the next command. With cuts at multiples of 8 rows, the strips add up to the old total. In 'H' and 'h' the count is row bytes times rows, which simply splits. In 'V' only the last strip can have an incomplete band, and that band is rounded up just as it is for the whole picture. A height of 20 in 'V' needs three bands either way.

A fixed strip of 8 rows would be simpler, but it would be wrong for small symbols. A 16 by 16 picture has 32 bytes, and drawing it in two halves would only produce an extra refresh and a visible tear, which is unpleasant when a host animates symbols. I therefore choose the strip height from the width: as many bands as are needed to reach at least 128 bytes. At width 16 a band has 16 bytes, so a strip covers 64 rows and the symbol is drawn once, as now.

At width 240 a band already has 240 bytes in every order, so a strip is 8 rows and the 128-row picture is drawn in 16 steps, about a quarter of a second apart at 9600 baud. A strip never exceeds 256 bytes, because the width is a single byte and extra bands are only taken while the sum is below 128. The wait between two visible steps is therefore bounded for any picture, and so is the number of refreshes.

Dividing by the band size needs a nonzero width. A width or height of 0 has no dots at all, so the new function returns before it computes a strip. Today such a picture goes through draw_picture with an empty size, which probably draws nothing, so I expect no visible difference. This also covers a reset that arrives while the size itself is being read, since a size byte missing for that reason reads as 0.

Cutting the picture creates one situation that did not exist before. The start point is limited to the display, but a later strip can lie completely below its bottom edge. With y at 100 on a display 128 rows high, the strip that starts 24 rows down begins at row 124 and is drawn, partly cut off. The next one would begin at row 132. I read its bytes, because the input has to stay in step, but I skip the drawing instead of relying on lom436_bits to accept a start outside the display.

For the reset case I check sim_stop_pending after each byte and give up on the strip as soon as it is true. Take the 240 by 128 picture in order 'H' and a reset after 1000 bytes of dots. Today the remaining 2840 bytes become zeros, and everything below the first ten bytes of row 33 is blanked. With strips of 240 bytes, four strips and so 32 rows are drawn, the 40 bytes of the fifth are discarded, and the display below keeps its content. Checking per byte also means that the loop does not run on through thousands of zeros.

The finished image stays the same because every strip is drawn with DISP_MODE_REPLACE, zoom 1 and LOM436_NO_PATTERN, and the strips neither overlap nor leave a gap. What changes for an observer is the number of disp_refresh calls: a large picture now reports several rectangles instead of one. Code that relies on exactly one refresh per picture would notice, which still has to be checked, although small pictures keep their single refresh.

I leave pictures from the memory image alone. That branch starts from m.display.image and not from the input, so it probably never waits, and strips would only add refreshes there. It can go on handing whole pictures to draw_picture, whose signature does not change. The file comment does need an update, since it says that handlers read their further parameters before taking the display lock, and a sent picture now alternates between reading and drawing.

A test should send the same picture in each byte order, with a height that is not a multiple of 8, and compare display memory with the expected dots; a command placed directly behind the picture shows that the input stayed in step. A second test should feed only the first strip of a wide picture and find its rows on the display while the handler still waits. A third should request a reset in the middle of a strip and check that the rows below the last complete strip are untouched. A picture reaching below the bottom edge and a 16 by 16 symbol with one refresh complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out display commands whose leading arguments are already parsed. Where the number of
  * further parameters depends on an earlier byte, the handler reads them from the input itself, and
- * does so before taking the display lock. Drawing is then done under that lock by the device's
+ * never while it holds the display lock. A large picture sent with its dots is read and drawn in
+ * strips, so that it builds up while it arrives. Drawing is done under the lock by the device's
  * functions, while simple settings are stored directly in the device or display state for later
  * commands. Lines and points share a remembered position, from which the next connected line
  * starts.
@@ -23,6 +24,14 @@
 // Picture n of the memory image: 16-bit pointer at 48 + 2n, 0xFFFF = none.
 constexpr uint32_t PICTURE_DIRECTORY = 48;
 
+// A byte in order 'V' holds 8 dots of a column, so a picture can be cut at every multiple of 8
+// rows whatever its byte order is.
+constexpr int PICTURE_BAND_ROWS = 8;
+
+// A picture sent with its dots is drawn in strips of at least this many bytes. Smaller pictures
+// are drawn in one step, so that symbols do not appear in halves.
+constexpr size_t PICTURE_STRIP_BYTES = 128;
+
 bool valid_mode(int mode)
 {
     return mode >= DISP_MODE_SET && mode <= DISP_MODE_REPLACE_INV;
@@ -34,7 +43,16 @@
     return ((z - 1) & 7) + 1;
 }
 
-// A picture's dots in the member's byte order (as the compiler stores them).
+// Rows of one strip of a picture w dots wide (w > 0): as many whole bands as it takes to reach
+// PICTURE_STRIP_BYTES. Width 240 gives 8 rows, width 16 gives 64.
+int picture_strip_rows(char order, int w)
+{
+    const size_t band = lom436_packed_bytes(order, w, PICTURE_BAND_ROWS);
+    return PICTURE_BAND_ROWS * int((PICTURE_STRIP_BYTES + band - 1) / band);
+}
+
+// A picture's dots, or those of one strip of it, in the member's byte order (as the compiler
+// stores them).
 void draw_picture(SimModule& m, int x, int y, int w, int h, const std::vector<uint8_t>& dots)
 {
     // Unpacking needs no display memory, so it is done before the lock is taken. The lock is taken
@@ -43,6 +61,43 @@
     std::lock_guard hold(m.display.mem_lock);
     lom436_bits(m.display, x, y, rows.data(), (w + 7) / 8, w, h, 1, 1, DISP_MODE_REPLACE,
                 LOM436_NO_PATTERN);
+}
+
+// Fills dots from the input. False when a reset or quit cut the run short: the reads return zeros
+// from then on, which are no dots of the picture.
+bool read_dots(SimModule& m, std::vector<uint8_t>& dots)
+{
+    for (uint8_t& b : dots) {
+        b = sim_param_byte(m);
+        if (sim_stop_pending(m))
+            return false;
+    }
+    return true;
+}
+
+// Reads the dots of a w x h picture from the input and draws them strip by strip, from the top.
+// The lock is held only while a strip is drawn, so the view can show it while the next one is
+// still on its way.
+void receive_picture(SimModule& m, int x, int y, int w, int h)
+{
+    if (w == 0 || h == 0)
+        return;  // no dots follow
+    const char order = lom436_state(m).member->byte_order;
+    const int strip_rows = picture_strip_rows(order, w);
+    std::vector<uint8_t> dots;
+    for (int top = 0; top < h; top += strip_rows) {
+        const int rows = std::min(strip_rows, h - top);
+        // The byte count depends on the member's byte order as well as on the size, so it is
+        // computed, not taken as width times height. The strips add up to the whole picture's
+        // count, because each of them starts at a whole band.
+        dots.resize(lom436_packed_bytes(order, w, rows));
+        // An incomplete strip is dropped; the strips drawn before it stay.
+        if (!read_dots(m, dots))
+            return;
+        // Strips below the display are read too, so the input stays in step.
+        if (y + top < m.display.geo.height)
+            draw_picture(m, x, y + top, w, rows, dots);
+    }
 }
 
 }  // namespace
@@ -349,14 +404,10 @@
 {
     const SimPoint p = a.point(0);
     if (a.sub == 'L') {
-        // The picture's size and dots follow the position; all of them are read.
+        // The picture's size follows the position, and its dots follow the size. All of them are
+        // read unless a reset or quit comes first.
         const int w = sim_param_byte(m), h = sim_param_byte(m);
-        // The byte count depends on the member's byte order as well as on the size, so it is
-        // computed, not taken as width times height.
-        std::vector<uint8_t> rows(lom436_packed_bytes(lom436_state(m).member->byte_order, w, h));
-        for (uint8_t& b : rows)
-            b = sim_param_byte(m);
-        draw_picture(m, p.x, p.y, w, h, rows);
+        receive_picture(m, p.x, p.y, w, h);
         return;
     }
     const int n = a.byte(1);
